When a check fails in the tests of failing opens, its explanation gets lost. GoogleTest prints failures to standard output, and these tests make checks while that output is being captured. The text then turns up inside another comparison or, in the reopening test, is thrown away together with the message of Open, which nobody checks there. A failing check should say plainly what Open returned and wrote, and that explanation should itself be tested. Also cover the message after a refused path, after a change of path, and for repeated failures before a successful open.

The tests of failing opens follow one pattern. They call CaptureStdout, run EXPECT_FALSE(db.Open()), and then compare GetCapturedStdout() with the expected text. The capture exists because Open reports a failed attempt on standard output, and the report is part of what these tests pin down. The trouble is the position of the EXPECT_FALSE: it sits inside the capture.

GoogleTest's default printer writes a failure to standard output at the moment the check fails. While CaptureStdout is active, standard output goes to the capture and not to the console. So if db.Open() wrongly returns true, the explanation of that failure is captured along with whatever Open wrote. The test is still marked as failed, but the text that should tell the developer why does not appear where it belongs.

The test with the missing file shows the effect. Suppose Open returned true there and wrote nothing. Under the present lines, the captured string is GoogleTest's own failure text about db.Open(). The following EXPECT_EQ then compares that text with "open database (" + missing + ") error\n", and the developer reads one failure message nested in another. It looks as if Open had written a strange report, although it wrote nothing at all.

The reopening test is worse. It calls GetCapturedStdout() only to end the capture and discards the result. A wrong return value from Open there loses its explanation entirely, and only the checks after it might hint at the cause. The message of Open is discarded as well, so a failed reopen could report the wrong path, or stay silent, and this test would not notice.

The test without a path has a smaller version of the same problem. One capture spans two calls of Open and a SetPath, with three checks inside it. If the output is not empty, the comparison cannot say which of the two opens produced it. Capturing each open separately makes the answer obvious.

The remedy is to keep the capture around the call to Open and nothing else. I put this into one function, OpenFailsWriting, which captures, calls Open, ends the capture, and only then judges the result. It returns a testing::AssertionResult, so the tests use it with EXPECT_TRUE and GoogleTest prints the attached explanation once standard output is back on the console.

I could instead store the result of Open in a local variable in each test and check it after GetCapturedStdout(). That would cure the lost text, but it repeats the order of three calls in every test, and the next test could easily get it wrong again. Another way is to return the flag and the output in a struct, but then each test needs two checks for one outcome. An AssertionResult states both halves in a single message.

For the missing file, the same wrong behaviour now yields a readable text: Open returned true and wrote "", followed by the expected false and the expected line. If Open returned false but stayed silent, the text would begin with Open returned false and wrote "" instead. Either way the developer sees the return value and the output side by side.

The paths need some care in that message. Some of these tests hold paths in the system code page, and one deliberately contains the byte 0x81 without a trail byte. Streaming such bytes raw into a failure message could garble a UTF-8 terminal. I therefore pass both strings through testing::PrintToString, which quotes them and escapes what cannot be printed, and which also makes the final line break visible as \n.

The expected report is spelled out separately in the tests of the missing file, the invalid byte and the overlong UTF-8 form. I give it one home, OpenErrorLine, which takes the path exactly as the test handed it to SetPath. The text itself stays the same, character for character, so these checks are as strict as before. The reopening test gains a check it did not have: its failed open must write the line for absent.db. That open fails for the same reason as the one in the missing-file test, so the same line is the right expectation.

With the check this short, a few cases about the report become worth stating. SetPath returns false for a path of kPathSize bytes, and the header says the old path stays. A failed open after such a refusal must therefore name the old path. After a path that is accepted, the report must name the new one. One test covers both, using two files that do not exist.

A second test opens the same missing path twice and expects the report both times, because a report given only for the first failure would leave a later attempt unexplained. It then creates the file with the sqlite3 program and expects the next Open on the same connection object to succeed and a statement to run. I do not assert that a successful open is silent, since the existing checks say nothing about that.

The third new test covers the check itself, because its failure text is the point of the work and would otherwise only be read on a bad day. It first applies OpenFailsWriting to the valid client.db while expecting an error line. The result must be a failure whose message contains "Open returned true". It then applies the function to a missing file while expecting no output. That message must say that Open returned false and must quote the beginning of the report.

No production code is involved, and the calls on SqliteDBMS are ones its header already declares. The comment at the top of the file says that the tests capture the output around the call. That remains true, but it does not give the reason for keeping the checks outside the capture, so I extend it. Anyone who adds another failing open will then know why the helper should be used.

@@ -4,7 +4,8 @@
  * program; each test makes its own connection, since several need it closed or pointed elsewhere.
  * Results are read back through a result set or through the sqlite3 program, which sees only
  * committed data. Open reports a failed attempt on standard output, so the tests of failing opens
- * capture the output around the call.
+ * capture the output around the call. GoogleTest writes its failures to standard output too, so
+ * no check may run during a capture; OpenFailsWriting keeps to that.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,25 @@
 using kvtest::Sqlite3Value;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The line Open writes when it cannot open the file; path has the bytes given to SetPath.
+std::string OpenErrorLine(const std::string& path) {
+    return "open database (" + path + ") error\n";
+}
+
+// Succeeds when Open returns false and writes exactly the expected text. The capture ends before
+// anything is judged, so the explanation of a failure reaches the console.
+testing::AssertionResult OpenFailsWriting(SqliteDBMS& db, const std::string& expected) {
+    CaptureStdout();
+    const bool opened = db.Open();
+    const std::string output = GetCapturedStdout();
+    if (!opened && output == expected) return testing::AssertionSuccess();
+    // PrintToString escapes the bytes of a path that a terminal could not show.
+    return testing::AssertionFailure()
+           << "Open returned " << (opened ? "true" : "false") << " and wrote "
+           << testing::PrintToString(output) << "; expected were false and "
+           << testing::PrintToString(expected);
+}
 
 class SqliteDBMSTest : public testing::Test {
 protected:
@@ -55,12 +75,10 @@
 
 TEST_F(SqliteDBMSTest, OpenWithoutPathFailsWithoutTryingAFile) {
     SqliteDBMS db;
-    CaptureStdout();
-    // An empty path returns before the lock and the message, hence the empty output below.
-    EXPECT_FALSE(db.Open());
+    // An empty path returns before the lock and the message, hence no output from either call.
+    EXPECT_TRUE(OpenFailsWriting(db, ""));
     EXPECT_TRUE(db.SetPath(""));
-    EXPECT_FALSE(db.Open());
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(OpenFailsWriting(db, ""));
     EXPECT_FALSE(db.Close());
 }
 
@@ -68,13 +86,56 @@
     const std::string missing = folder_.File("absent.db");
     SqliteDBMS db;
     ASSERT_TRUE(db.SetPath(missing.c_str()));
-    CaptureStdout();
-    EXPECT_FALSE(db.Open());
-    EXPECT_EQ(GetCapturedStdout(), "open database (" + missing + ") error\n");
+    EXPECT_TRUE(OpenFailsWriting(db, OpenErrorLine(missing)));
     EXPECT_FALSE(kvtest::FileExists(missing));
     // The failed open left no handle, and RunText answers that with SQLITE_MISUSE without calling
     // SQLite.
     EXPECT_EQ(db.Execute("select 1;"), SQLITE_MISUSE);
+}
+
+TEST_F(SqliteDBMSTest, FailedOpenNamesThePathInForce) {
+    const std::string first = folder_.File("first.db");
+    const std::string second = folder_.File("second.db");
+    SqliteDBMS db;
+    ASSERT_TRUE(db.SetPath(first.c_str()));
+    // The refused path leaves the one before it in place, so the message names that one.
+    EXPECT_FALSE(db.SetPath(std::string(SqliteDBMS::kPathSize, 'a').c_str()));
+    EXPECT_TRUE(OpenFailsWriting(db, OpenErrorLine(first)));
+
+    ASSERT_TRUE(db.SetPath(second.c_str()));
+    EXPECT_TRUE(OpenFailsWriting(db, OpenErrorLine(second)));
+}
+
+TEST_F(SqliteDBMSTest, RepeatedFailuresAreReportedUntilTheFileIsThere) {
+    const std::string late = folder_.File("late.db");
+    SqliteDBMS db;
+    ASSERT_TRUE(db.SetPath(late.c_str()));
+    EXPECT_TRUE(OpenFailsWriting(db, OpenErrorLine(late)));
+    EXPECT_TRUE(OpenFailsWriting(db, OpenErrorLine(late)));
+
+    // The path is kept through the failures, so it need not be set again.
+    ASSERT_EQ(RunSqlite3(late, "create table v(ver);").exitCode, 0);
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(db.Execute("select ver from v;"), SQLITE_OK);
+}
+
+TEST_F(SqliteDBMSTest, CheckOfAFailingOpenSaysWhatHappenedInstead) {
+    SqliteDBMS db;
+    // An open that succeeds although a failure was expected.
+    ASSERT_TRUE(db.SetPath(dbPath_.c_str()));
+    const testing::AssertionResult opened = OpenFailsWriting(db, OpenErrorLine(dbPath_));
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("Open returned true"), std::string::npos)
+        << opened.message();
+
+    // An open that fails as expected but writes a message where none was expected.
+    ASSERT_TRUE(db.SetPath(folder_.File("absent.db").c_str()));
+    const testing::AssertionResult reported = OpenFailsWriting(db, "");
+    EXPECT_FALSE(reported);
+    EXPECT_NE(std::string(reported.message())
+                  .find("Open returned false and wrote \"open database ("),
+              std::string::npos)
+        << reported.message();
 }
 
 TEST_F(SqliteDBMSTest, PathInTheSystemCodePageOpensTheFileUnderItsUtf8Name) {
@@ -101,9 +162,7 @@
     SqliteDBMS db;
     // SetPath checks the length only; the conversion that rejects the byte happens in Open.
     ASSERT_TRUE(db.SetPath(bad.c_str()));
-    CaptureStdout();
-    EXPECT_FALSE(db.Open());
-    EXPECT_EQ(GetCapturedStdout(), "open database (" + bad + ") error\n");
+    EXPECT_TRUE(OpenFailsWriting(db, OpenErrorLine(bad)));
 }
 
 TEST_F(SqliteDBMSTest, PathWhoseUtf8FormExceedsItsRoomIsRefused) {
@@ -131,9 +190,7 @@
 
     SqliteDBMS db;
     ASSERT_TRUE(db.SetPath(gbk.c_str()));
-    CaptureStdout();
-    EXPECT_FALSE(db.Open());
-    EXPECT_EQ(GetCapturedStdout(), "open database (" + gbk + ") error\n");
+    EXPECT_TRUE(OpenFailsWriting(db, OpenErrorLine(gbk)));
 }
 
 TEST_F(SqliteDBMSTest, RowsComeBackAsTextsWithNullAsEmptyText) {
@@ -253,10 +310,9 @@
 
     // A failed reopen keeps no connection.
     ASSERT_TRUE(db.Open());
-    ASSERT_TRUE(db.SetPath(folder_.File("absent.db").c_str()));
-    CaptureStdout();
-    EXPECT_FALSE(db.Open());
-    GetCapturedStdout();
+    const std::string absent = folder_.File("absent.db");
+    ASSERT_TRUE(db.SetPath(absent.c_str()));
+    EXPECT_TRUE(OpenFailsWriting(db, OpenErrorLine(absent)));
     EXPECT_EQ(db.Execute("select 1;"), SQLITE_MISUSE);
     EXPECT_FALSE(db.Close());
 }
